The preferences tests never send a microphone reading the way the media engine does. The stand-in engine notes whether the window sets or clears its level observer and then forgets it, and the meter cases call the window's slot directly. A broken link between the observer and the meter would therefore go unnoticed, as would a crash over readings still queued when the window goes. I want tests in which readings arrive on another thread through the window's own observer. They should cover the meter moving, and the window being closed or destroyed with readings still waiting.

The level meter gets its data from the media engine's thread. The engine calls onCaptureDataDB on the observer that the window installed, the observer emits sigCaptureDataDB, and the signal reaches slotCaptureDataDB queued on the GUI thread. That chain has three links, and the present tests exercise the last one alone, because the meter case loops over window.slotCaptureDataDB(s.reading).

The cause lies in the facade. SetAudioCaptureDataDbObserver receives the pointer, logs "observer set" or "observer null", returns 0 and drops the pointer. A test can see that the window asked for readings, but it has no way to deliver one. If the observer's onCaptureDataDB did nothing, or if the signal were not connected to the slot, the log would look the same and the direct slot calls would still move the bar.

The smallest useful step is to let the facade keep the pointer it is given and to offer a helper that plays the engine's part. The log entry stays exactly as it is, because tests compare these strings literally. Storing the pointer is a plain assignment ahead of the existing return, so a null argument clears the stored observer just as it would stop a real engine from calling it.

The helper, sendReadings, takes a reading and a count, calls the observer that many times on a std::thread and joins that thread before it returns. The thread matters. If the test called the observer on the GUI thread, an automatic Qt connection would run the slot at once and the queued path would not be exercised. The engine's interface promises readings on its own event thread, so a call from the test's thread would model something that does not happen in the program.

I could emit sigCaptureDataDB from the test instead, since signals are public in Qt 5. That would cover the connection but skip AudioDbObserver, which is the class the engine really talks to. Constructing an AudioDbObserver in the test would exercise the class, but it would not show that the window installs a working one. Going through the pointer that the window handed over covers both.

Joining inside the helper keeps the tests deterministic. When it returns, all the readings have been emitted and are waiting in the GUI thread's event queue, and no second thread is left that could touch the observer while the window is being destroyed. The observer pointer is read on the GUI thread before the worker starts and is captured by value, so the two threads share no facade field. The join cannot deadlock with a queued connection, because the worker does not wait for the slot.

When no observer is installed, sendReadings returns false and starts no thread. This gives the tests a direct way to say that the engine has nobody left to call. It is also the safe behaviour for the helper itself, because otherwise a test that sends after a close would dereference null instead of failing a check.

The first new test clicks btnTestMicphone, which installs the observer, and remembers the bar's value. It then sends ten readings of 60. Today the facade would have logged "observer set" and there would be nothing to send through. With the stored pointer, sendReadings(60, 10) returns true, the bar still shows its earlier value because the event loop has not run, and after waiting it shows 10. I compare with the remembered value rather than with 0, so the test does not depend on what the form starts with.

The same test goes on with nine readings of 64 and processes events. The bar must stay at 10, since the meter moves once per ten readings, and one more reading of 64 must bring it to 18. These two results also show that readings from separate sends add up in one group. The values 10 and 18 have to agree with the scale that the direct slot cases use, which probably shows twice the amount by which the average exceeds 55.

The second new test covers the window's end. A reading can be emitted just before the window closes and still sit in the event queue afterwards. The test opens the audio page, starts the microphone test, sends ten readings and closes the window without running the event loop in between. It sets capturing to true for the close, because an engine that delivers readings is also capturing. After the close, sendReadings must return false, the window must be deleted, and the deletion must make no further engine calls.

The other way out is destruction without a close. The last check of the preceding test already expects "observer null" and "mode 0" from the destructor, but with nothing queued. The new case sends ten readings inside the block, lets the block end, and then processes events. Qt discards events posted to a destroyed object, so nothing should reach the dead window and no engine call should follow. A use of the window after its destruction may only show reliably under a sanitizer, but the case at least creates the situation in which it would happen.

Little else has to change. The thread header joins the includes, and the opening comment should mention the readings, because it lists what the tests cover. I leave the engine's pacing of about 10 ms and its level mode out of the helper: the tests send only while a microphone test is running or after the observer is gone, and real delays would make them slower without checking more. The expected values of the existing cases stay as they are, since the facade still answers and logs the observer call in the same way.

@@ -1,6 +1,7 @@
 // The preferences window offscreen with a facade that records what the window
 // asks of the media engine: the meter, the device choice, the options, the
-// volumes, the level mode and the observer, the pages and the preview.
+// volumes, the level mode, the observer and the readings sent through it, the
+// pages and the preview.
 
 #include "ContactsTestSupport.h"
 #include "ShellTestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,9 +46,13 @@
     // Each preview takes the current id and bumps it, so the first preview of a fixture is 7, the
     // next 8 and so on; the preview test's "close 7", "close 8" and "close 9" rest on this.
     uint32_t nextRenderId = 7;
+    // The observer the window installed last, null once it has been taken away; sendReadings calls
+    // it.
+    tavro_audio_capture_data_db_observer *observer = nullptr;
 
     int SetAudioCaptureDataDbObserver(tavro_audio_capture_data_db_observer *o) override
     {
+        observer = o;
         // A null observer is logged separately, so the tests can check that the window removes its
         // observer when it closes.
         return log(o != nullptr ? "observer set" : "observer null");
@@ -94,6 +100,24 @@
     // Searches every call since the last take, not just the latest one.
     bool called(const std::string &call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
+    // Sends the same reading count times as the engine does: through the installed observer, on a
+    // thread other than the GUI thread. On return all of them are sent, but the window sees them
+    // only when the event loop runs. False, and nothing sent, when no observer is installed.
+    bool sendReadings(int reading, int count)
+    {
+        tavro_audio_capture_data_db_observer *const target = observer;
+        if (target == nullptr) {
+            return false;
+        }
+        std::thread engine([target, reading, count] {
+            for (int i = 0; i < count; ++i) {
+                target->onCaptureDataDB(reading);
+            }
+        });
+        engine.join();
+        return true;
+    }
+
 private:
     int log(const std::string &call)
     {
@@ -161,6 +185,27 @@
         }
         EXPECT_EQ(bar->value(), s.shown) << s.count << " x " << s.reading;
     }
+}
+
+// Readings sent on the engine's thread reach the meter through the observer, on the GUI thread.
+TEST_F(Preferences, MeterFollowsReadingsFromTheEngineThread)
+{
+    PreferencesWidget window;
+    QProgressBar *bar = window.findChild<QProgressBar *>("micphoneLevelProgressBar");
+    ASSERT_NE(bar, nullptr);
+    window.findChild<QPushButton *>("btnTestMicphone")->click();
+    const int before = bar->value();
+
+    ASSERT_TRUE(m_facade.sendReadings(60, 10));
+    EXPECT_EQ(bar->value(), before); // still queued
+    EXPECT_TRUE(waitFor([&] { return bar->value() == 10; }));
+
+    // Nine readings are one short of the next move.
+    ASSERT_TRUE(m_facade.sendReadings(64, 9));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 10);
+    ASSERT_TRUE(m_facade.sendReadings(64, 1));
+    EXPECT_TRUE(waitFor([&] { return bar->value() == 18; }));
 }
 
 // Which stored choice matches which device, and what is written back.
@@ -352,6 +397,36 @@
     EXPECT_EQ(m_facade.take(), (Calls{"observer null", "mode 0"}));
 }
 
+// Readings sent just before the window goes are still queued at that moment: they do no harm, and
+// the engine has no observer left to send more to.
+TEST_F(Preferences, QueuedReadingsDoNotOutliveTheWindow)
+{
+    auto *closing = new PreferencesWidget();
+    QPointer<PreferencesWidget> alive(closing);
+    closing->show();
+    closing->findChild<QToolButton *>("btnPreferencesAudio")->click();
+    closing->findChild<QPushButton *>("btnTestMicphone")->click();
+    ASSERT_TRUE(m_facade.sendReadings(60, 10));
+    m_facade.capturing = true;
+    closing->close();
+    m_facade.capturing = false;
+    EXPECT_FALSE(m_facade.sendReadings(60, 10));
+    m_facade.take();
+    EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
+    EXPECT_TRUE(m_facade.take().empty());
+
+    // The same without a close.
+    {
+        PreferencesWidget window;
+        window.findChild<QPushButton *>("btnTestMicphone")->click();
+        ASSERT_TRUE(m_facade.sendReadings(60, 10));
+    }
+    EXPECT_FALSE(m_facade.sendReadings(60, 10));
+    m_facade.take();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_facade.take().empty());
+}
+
 TEST_F(Preferences, VideoPageRunsThePreviewWhileShown)
 {
     m_facade.busyCameraIds = {"camera-1"};
